The placement tests check the text a window's record is written as, but they never read that text back. The case about a record "read back" fills the structure by hand, so a mismatch between writer and reader would go unnoticed and windows would reopen in the wrong place. The tests should take records through a real file: a maximised window, a main window with a moved child, and a record listing more fonts than the window takes. They should also pin what is recorded after a move and after a resize. Program behaviour stays as it is.

The settings record has two halves. A window is turned into `WindowParameters` and then into text, and later the text is parsed and applied to a descriptor before its window is created. The maximised case covers the first half: it compares the text with `"0 1 100 100 500 500 1\n0 12=Courier\n"`. It then checks the current width and destroys the window, and that text is never handed to the reader.

The third case looks as if it covers the second half, but it does not. It assigns `y`, `width`, `height` and `fonts` to a `WindowParameters` directly and passes that to `ApplyWindowParameters`. If the writer and the reader disagreed about field order or the font line, that case would still pass. That disagreement is exactly what a user would notice, because the window would reopen somewhere else.

`ReadWindowParameters` takes a `LineSource`, and a `LineSource` is built on a `std::FILE*`. The tests therefore need a real file rather than a string. I want a small helper, `FileWith`, that writes a text to `std::tmpfile()`, rewinds it and returns it in a `std::unique_ptr` that closes it. I considered parsing the text inside the test instead, but that would only compare the writer with a second parser of my own, and not with the one the program uses.

The helper can fail when the system refuses a temporary file. In that case it returns an empty pointer, and each case that uses it asserts that the file exists before building a `LineSource`. A failure of the environment then shows up as that assertion, and not as a crash inside the line reader.

For the maximised window I keep the record from before the destruction and read its text back afterwards. The result has to equal what was written, field by field, which the defaulted comparison of `WindowParameters` gives me. I then apply it to a descriptor that starts at `{0, 0, 10, 10}` with `kFlagSizingFrame`. Its normal placement must become `{100, 100, 500, 500}` and its flags must gain `kFlagMaximised` without losing the sizing frame. Under the present lines nothing would object if the reader swapped width and y; with the new ones the comparison fails at once.

The placement case is a good spot to pin what gets recorded after a move. There the view has just gone to `(120, 0)`, and `view->current` is `{120, 0, 400, 300}` with `view->normal` equal to it. The record text at that point should be `"0 0 120 0 400 300 1\n0 12=Courier\n"`. I take it before `PlaceWindow` changes the view again, so the expected numbers are the ones already checked a line or two earlier.

After the main window is resized, I also want its record to follow its normal placement. I cannot write a literal y for it, because the comment there warns that the platform may nudge the row of a top-level window. Comparing the four recorded numbers with `main->normal` avoids that: the neighbouring checks fix the width at 300 and the height at 200, and the row may be whatever the platform made of it.

In the hand-filled case I leave the construction as it is and only pin the text it produces, `"1 0 5 6 700 300 1\n1 10=Courier New\n"`. This is useful because it shows a minimised, bold record, while the maximised case shows the opposite flag and a regular font. I do not send this face through the reader. The declared format does not say how a face containing a space is parsed, so that still has to be checked, and the reading cases stay with `Courier`.

The settings keep several windows, so one record per file is probably not how the reader is used. The case I find most valuable creates a main window of 500 by 400 and a child view, moves the view to `(120, 0)` and writes both records one after the other. Two fresh descriptors at `{0, 0, 10, 10}` then take the records in order from one `LineSource`. If reading the first record consumed one line too many or too few, the second would be wrong or refused.

Once the restored pair is created, the geometry follows by arithmetic. The main window's drawable rectangle is `{0, 0, 500, 400}`. The view's lower edge is at y = 0 and its height is 300, so its top row in Qt terms is 400 - 0 - 300 = 100. That gives `QRect(120, 100, 400, 300)`, the same rectangle the placement case expects after the move. Checking the widget as well as the descriptor shows that the parsed numbers really reach the window.

The last gap is in the reader's own rules, as its declaration states them: it sets the minimised and maximised flags but never clears them, and it consumes the lines of fonts beyond the limit. I use one file with two records. The first starts with `0 0 1 2 300 200 2` and lists two fonts, but it is read with a limit of 1 into a structure whose `maximised` is already true. The flag must stay set and only the regular 12-point `Courier` is taken. The second record must then come out as minimised at 5, 6 with size 70 by 80. If the surplus font line were left unread, the reader would meet `1 10=Courier` where it expects seven numbers.

I avoid creating a minimised window. Whether the test platform reports that state reliably is something I would have to check first, and the reading rules can be pinned without any window. None of this needs a change to the program, and the existing expectations remain alongside the new ones.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "ui/windows/window_frame.h"
 #include "ui/windows/window_parameters.h"
@@ -15,6 +18,17 @@
 using test::DestroyAll;
 using test::MakeDescriptor;
 
+using SettingsFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// A file holding the text, to be read from its start as the settings are; none if it cannot be made.
+SettingsFile FileWith(const std::string& text) {
+  SettingsFile file(std::tmpfile(), &std::fclose);
+  if (file == nullptr) return file;
+  std::fputs(text.c_str(), file.get());
+  std::rewind(file.get());
+  return file;
+}
+
 TEST(WindowPlacement, MaximisedWindowKeepsItsNormalPlacementInTheRecord) {
   auto main = MakeDescriptor("main", nullptr, {100, 100, 500, 500}, kFlagMaximised | kFlagSizingFrame);
   WindowDescriptor* all[] = {main.get()};
@@ -25,7 +39,20 @@
   EXPECT_EQ(WindowParametersText(WindowParametersOf(*main)), "0 1 100 100 500 500 1\n0 12=Courier\n");
   // Maximised, the current placement is the whole window.
   EXPECT_EQ(main->current.width, main->window->width());
+  const WindowParameters written = WindowParametersOf(*main);
   DestroyAll({main.get()});
+
+  // Read back, the record asks for a maximised window over the same normal placement.
+  const SettingsFile file = FileWith(WindowParametersText(written));
+  ASSERT_TRUE(file != nullptr);
+  LineSource lines(file.get());
+  WindowParameters read;
+  ASSERT_TRUE(ReadWindowParameters(lines, read, 1));
+  EXPECT_EQ(read, written);
+  auto again = MakeDescriptor("main", nullptr, {0, 0, 10, 10}, kFlagSizingFrame);
+  ApplyWindowParameters(*again, read);
+  EXPECT_EQ(again->flags, kFlagMaximised | kFlagSizingFrame);
+  EXPECT_EQ(again->normal, (Placement{100, 100, 500, 500}));
 }
 
 // Children are placed upwards from their parent's bottom; sizing updates the drawable rectangle
@@ -51,6 +78,7 @@
   EXPECT_EQ(view->window->geometry(), QRect(120, 100, 400, 300));
   EXPECT_EQ(view->current, (Placement{120, 0, 400, 300}));
   EXPECT_EQ(view->normal, view->current);
+  EXPECT_EQ(WindowParametersText(WindowParametersOf(*view)), "0 0 120 0 400 300 1\n0 12=Courier\n");
   PlaceWindow(*view, {100, 0, 400, 400});
   EXPECT_EQ(view->drawable, (draw::Rect{0, 0, 400, 400}));
 
@@ -65,6 +93,8 @@
   EXPECT_EQ(main->normal.width, 300);
   EXPECT_EQ(main->normal.height, 200);
   EXPECT_EQ(main->current, main->normal);
+  const WindowParameters sized = WindowParametersOf(*main);
+  EXPECT_EQ((Placement{sized.x, sized.y, sized.width, sized.height}), main->normal);
   DestroyAll({main.get()});
   EXPECT_TRUE(main->children.empty());
   EXPECT_EQ(view->window, nullptr);
@@ -79,6 +109,7 @@
   read.width = 700;
   read.height = 300;
   read.fonts = {{true, 10, "Courier New"}};
+  EXPECT_EQ(WindowParametersText(read), "1 0 5 6 700 300 1\n1 10=Courier New\n");
   ApplyWindowParameters(*view, read);
   // A record that is not maximised does not take the flag back.
   EXPECT_EQ(view->flags, kFlagMaximised | kFlagMinimised);
@@ -101,5 +132,51 @@
   DestroyAll({});
 }
 
+// The records of several windows follow one another in a file; windows made from them stand where
+// the written ones stood.
+TEST(WindowPlacement, ALayoutComesBackFromTheRecordsOfItsWindows) {
+  auto main = MakeDescriptor("main", nullptr, {100, 100, 500, 400}, kFlagSizingFrame);
+  auto view = MakeDescriptor("view", main.get(), {100, 50, 400, 300});
+  WindowDescriptor* all[] = {main.get(), view.get()};
+  ASSERT_TRUE(CreateWindows(all));
+  MoveWindowTo(*view, 120, 0);
+  const SettingsFile file = FileWith(WindowParametersText(WindowParametersOf(*main)) +
+                                     WindowParametersText(WindowParametersOf(*view)));
+  DestroyAll({main.get()});
+  ASSERT_TRUE(file != nullptr);
+
+  auto mainAgain = MakeDescriptor("main", nullptr, {0, 0, 10, 10}, kFlagSizingFrame);
+  auto viewAgain = MakeDescriptor("view", mainAgain.get(), {0, 0, 10, 10});
+  WindowDescriptor* again[] = {mainAgain.get(), viewAgain.get()};
+  LineSource lines(file.get());
+  for (WindowDescriptor* window : again) {
+    WindowParameters read;
+    ASSERT_TRUE(ReadWindowParameters(lines, read, 1));
+    ApplyWindowParameters(*window, read);
+  }
+  ASSERT_TRUE(CreateWindows(again));
+  EXPECT_EQ(mainAgain->drawable, (draw::Rect{0, 0, 500, 400}));
+  EXPECT_EQ(viewAgain->current, (Placement{120, 0, 400, 300}));
+  EXPECT_EQ(viewAgain->window->geometry(), QRect(120, 100, 400, 300));
+  DestroyAll({mainAgain.get()});
+}
+
+TEST(WindowPlacement, ReadingKeepsAFlagThatIsSetAndPassesOverFontsBeyondTheLimit) {
+  const SettingsFile file = FileWith(
+      "0 0 1 2 300 200 2\n0 12=Courier\n1 10=Courier\n"
+      "1 0 5 6 70 80 1\n0 12=Courier\n");
+  ASSERT_TRUE(file != nullptr);
+  LineSource lines(file.get());
+  const std::vector<FontSpec> regular = {{false, 12, "Courier"}};
+  WindowParameters first;
+  first.maximised = true;
+  ASSERT_TRUE(ReadWindowParameters(lines, first, 1));
+  EXPECT_EQ(first, (WindowParameters{false, true, 1, 2, 300, 200, regular}));
+  // The next record starts after the font that was not taken.
+  WindowParameters second;
+  ASSERT_TRUE(ReadWindowParameters(lines, second, 1));
+  EXPECT_EQ(second, (WindowParameters{true, false, 5, 6, 70, 80, regular}));
+}
+
 }  // namespace
 }  // namespace korvel::ui
